The full page check can pass a tree in which searches go astray. It tests that a branch page's keys have the right length, but it does not compare them with each other or with the keys in the pages below. A store with one altered branch key can therefore check clean while a search for an existing record finds nothing. A reached page without any nodes also goes unmentioned as such. The check should report both kinds of damage, with at most one report of unreachable keys per leaf page. Sound stores must stay free of reports.

The purpose of the walk is to say whether a committed state is sound, and a tree is only sound if a search from its root arrives at the leaf that holds the key. The present walk never asks that question. It follows every child pointer in turn, so it reaches leaves that a search would not reach, and it has no way to notice the difference.

The cause is in `branch_node`. For any index above 0 it tests that the key has `kKeySize` bytes and fits in the page, and then it calls `visit` on the child. The value of the key is never read. Leaf keys are compared, but only with `previous_key_`, which is the leaf key met just before. Nothing connects a branch key to the leaves on either side of it.

A small example shows the effect. Take a root branch page with two leaves, one holding keys 10 and 20, the other holding 30 and 40, where the second child's branch key is 30. Suppose that this branch key is damaged and reads 35. Under the present lines the key still has the right length, both leaves are visited, the leaf keys 10, 20, 30, 40 rise strictly, and four entries are counted. Nothing is reported. Yet a search for 30 compares it with 35, goes down into the first leaf and finds nothing there.

This matters because of what such damage looks like from above. The engine promises that an absence can be believed while its reads are sound, and a missed search looks exactly like an absent record. A full check is the natural place to discover it, since an ordinary read has no second path to compare against.

My approach is to hand each page the range of keys that a search can look for below it. The root gets every 64-bit number. A child gets the part of its parent's range that starts at its own branch key and ends just below the next child's branch key. The first child has no usable key of its own, so it starts where the parent's range starts, and the last child ends where the parent's range ends. A leaf key outside its page's range is one that a search would miss.

In the example, the first leaf gets the range 0 to 34, and 10 and 20 lie inside it. The second leaf gets 35 and upwards, so key 30 lies outside and its page is reported with "has a key that a search would miss". If the branch key reads 15 instead, the first leaf gets 0 to 14 and its key 20 is the one reported. With the sound value 30 the ranges are 0 to 29 and 30 upwards, and nothing is reported.

I considered a simpler test that compares each branch key with the first leaf key below it and demands equality. That would be wrong. LMDB may delete the first key of a leaf and leave the branch key as it was, and searches still work, because the branch key only has to be no greater than the keys below it. It would also miss the other direction, where a leaf holds a key at or above the next branch key. The range expresses just what a search needs, so a sound tree always satisfies it.

Branch keys also need a test of their own. Each one must be greater than the key before it, or than the start of the page's range when it is the first key that counts, and it must not exceed the end of the range. Suppose that the keys of the second and third children are 30 and 50, and the 50 reads 25. The new lines find 25 not above 30 and report "has a branch key out of order". At present both keys pass, because both are eight bytes long.

One damaged number should not bury the reader in consequences. When the next branch key is unreadable or does not lie above the child's start, the child keeps the end of its parent's range. When a child's own key lies outside the page's range, it keeps the parent's start. In the case of 25, the second child therefore runs from 30 to the end of the range, the third starts at 25, and if the third leaf holds 50 and 60 there is just the one report.

For leaves I want at most one such report per page, since a shifted branch key can put many neighbouring keys out of reach. A flag that is cleared before a page's nodes are looked at is enough, because a leaf has no children whose visit could disturb it. A key that is already reported as out of order is not reported again for its range, so the existing text keeps its place.

The second gap is a page with no nodes. With a `lower()` equal to `kHeader` the count is 0, the loop does not run and `visit` returns silently. If the tree's entry count happens to match the other leaves, nothing is said at all. LMDB takes an emptied page out of its tree, and an empty tree has no root, so a page that is reached and has no nodes is damaged. It is reported as "has no nodes".

Reading a neighbouring branch key needs care, because the loop has not yet tested the node that follows. The helper that reads a branch key must therefore make its own test that the node lies between `upper()` and the end of the page, with room for its header and an eight-byte key. For the node at hand this includes the length test that exists today, so "has a key of a bad length" still appears in the same case and still keeps the child from being visited. The end of a child's range is the next key minus one, and that cannot wrap, because the next key is only used when it is greater than the child's start.

Both trees pass through the same `visit`, so the free tree gets the same tests. That is right, because its keys are also eight-byte integers and LMDB searches it in the same way. What a caller will notice is that a full check can report problems where it used to be silent. The signatures outside the walk stay as they are, and sound stores should give no new reports.

A test should build a store with enough records for at least one branch page, check it clean, then overwrite one branch key in the data file and expect a report. It should cover a key raised above the first key of its leaf, a key lowered below the last key of the leaf before it, and two branch keys in the wrong order. A store from which many records have been deleted should also check clean, since that is where branch keys and first leaf keys differ. An emptied leaf whose tree count has been adjusted to match would pin down the last case.

@@ -5,7 +5,9 @@
  * newer one's tree roots, the file's length and its root page, retrying because a writer may be
  * midway. check_all_pages finds the meta page of a given transaction and drives PageWalk. PageWalk
  * descends the record tree and then the free tree, marking each page it reaches so that a page
- * outside the file or used twice is reported through the Problem callback.
+ * outside the file or used twice is reported through the Problem callback. On the way down it also
+ * narrows the range of keys that a search could look for in each page, so that a branch key which
+ * leads searches to the wrong page is reported although every page by itself looks sound.
  */
 #include "engine/lmdb_pages.hpp"
 
@@ -170,6 +172,14 @@
   return {};
 }
 
+// The keys that a search may look for in a page or below it, both ends included. The root of a tree
+// gets all of them.
+struct KeyRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+  bool holds(std::uint64_t key) const { return key >= first && key <= last; }
+};
+
 // Walks the pages of one committed state.
 class PageWalk {
  public:
@@ -185,7 +195,7 @@
     is_free_list_ = is_free_list;
     entries_ = 0;
     previous_key_.reset();
-    if (tree.root != kNoPage) visit(tree.root, tree.depth);
+    if (tree.root != kNoPage) visit(tree.root, tree.depth, KeyRange{});
     // The count covers every leaf node that was reached, including nodes reported as damaged.
     if (entries_ != tree.entries)
       problem_("tree",
@@ -216,7 +226,9 @@
 
   // `levels` counts down from the tree's depth: 1 means the page must be a leaf, anything higher
   // means a branch. A page that was claimed already is not read again.
-  void visit(std::uint64_t number, unsigned levels) {
+  // `range` is what the branch pages above leave for this one: a key outside of it may be stored
+  // here, but a search for it ends in another page.
+  void visit(std::uint64_t number, unsigned levels, const KeyRange &range) {
     if (!claim(number, 1)) return;
     PageBytes page(meta_.page_size);
     if (!page.read(file_, number * meta_.page_size)) return report(number, "cannot be read");
@@ -224,34 +236,75 @@
       return report(number, "is not the page that it should be");
     if (page.lower() < kHeader || page.lower() > page.upper() || page.upper() > meta_.page_size)
       return report(number, "has impossible bounds");
-    // Each node has a 2-byte offset after the header, so a lower() of 22 means three nodes.
-    const std::size_t count = (page.lower() - kHeader) / 2U;
+    const std::size_t count = node_count(page);
+    // LMDB takes a page out of its tree when the last node goes, and an empty tree has no root.
+    if (count == 0) return report(number, "has no nodes");
+    astray_ = false;
     for (std::size_t i = 0; i < count; i++) {
-      const std::size_t node = page.at<std::uint16_t>(kHeader + 2 * i);
+      const std::size_t node = node_at(page, i);
       // A node must lie between upper() and the end of the page, with room at least for its 8-byte
       // header.
       if (node < page.upper() || node + kNodeHeader > meta_.page_size)
         return report(number, "has a node outside of it");
       if (levels == 1)
-        leaf_node(number, page, node);
+        leaf_node(number, page, node, range);
       else
-        branch_node(number, page, node, i, levels);
-    }
-  }
-
-  void branch_node(std::uint64_t number, const PageBytes &page, std::size_t node, std::size_t index,
-                   unsigned levels) {
+        branch_node(number, page, i, levels, range);
+    }
+  }
+
+  // Each node has a 2-byte offset after the header, so a lower() of 22 means three nodes.
+  static std::size_t node_count(const PageBytes &page) { return (page.lower() - kHeader) / 2U; }
+
+  static std::size_t node_at(const PageBytes &page, std::size_t index) {
+    return page.at<std::uint16_t>(kHeader + 2 * index);
+  }
+
+  // The key of a branch page's node; nothing when the node does not fit the page or its key has a
+  // bad length. Asked also for the node after the current one, which visit() has not checked yet.
+  std::optional<std::uint64_t> branch_key(const PageBytes &page, std::size_t index) const {
+    const std::size_t node = node_at(page, index);
+    if (node < page.upper() || node + kNodeHeader + kKeySize > meta_.page_size) return std::nullopt;
+    if (page.at<std::uint16_t>(node + 6) != kKeySize) return std::nullopt;
+    return page.at<std::uint64_t>(node + kNodeHeader);
+  }
+
+  // The part of a branch page's range that belongs to one child: from the child's own key to just
+  // below the next child's. For example, with the keys 30 and 50 in a page that may hold all keys,
+  // the three children get 0 to 29, 30 to 49, and 50 upwards. A key that cannot be right does not
+  // narrow the range, so that one damaged key is not reported again for every page below it.
+  KeyRange child_range(const PageBytes &page, std::size_t index, const KeyRange &range) const {
+    KeyRange child = range;
+    if (index > 0) {
+      const std::optional<std::uint64_t> own = branch_key(page, index);
+      if (own && range.holds(*own)) child.first = *own;
+    }
+    if (index + 1 < node_count(page)) {
+      const std::optional<std::uint64_t> next = branch_key(page, index + 1);
+      if (next && *next > child.first && *next <= range.last) child.last = *next - 1;
+    }
+    return child;
+  }
+
+  void branch_node(std::uint64_t number, const PageBytes &page, std::size_t index, unsigned levels,
+                   const KeyRange &range) {
+    const std::size_t node = node_at(page, index);
     // The child's page number has 48 bits: 32 from the node's first field and 16 from the next.
     const std::uint64_t child =
         page.at<std::uint32_t>(node) | static_cast<std::uint64_t>(page.at<std::uint16_t>(node + 4)) << 32U;
-    const std::size_t key = page.at<std::uint16_t>(node + 6);
     // The first key of a branch page is never looked at.
-    if (index > 0 && (key != kKeySize || node + kNodeHeader + key > meta_.page_size))
-      return report(number, "has a key of a bad length");
-    visit(child, levels - 1);
-  }
-
-  void leaf_node(std::uint64_t number, const PageBytes &page, std::size_t node) {
+    if (index > 0) {
+      const std::optional<std::uint64_t> own = branch_key(page, index);
+      if (!own) return report(number, "has a key of a bad length");
+      // The child before this one holds at least one key, so this key must lie above that child's
+      // start. It is reported, but the child is visited all the same.
+      const std::uint64_t before = child_range(page, index - 1, range).first;
+      if (*own <= before || *own > range.last) report(number, "has a branch key out of order");
+    }
+    visit(child, levels - 1, child_range(page, index, range));
+  }
+
+  void leaf_node(std::uint64_t number, const PageBytes &page, std::size_t node, const KeyRange &range) {
     entries_++;
     const std::size_t size = page.at<std::uint32_t>(node);
     const auto flags = page.at<std::uint16_t>(node + 4);
@@ -260,7 +313,13 @@
       return report(number, "has a key of a bad length");
     const auto key = page.at<std::uint64_t>(node + kNodeHeader);
     // Keys must rise strictly. A key out of order is reported, but the walk goes on.
-    if (previous_key_ && *previous_key_ >= key) report(number, "has a key out of order");
+    if (previous_key_ && *previous_key_ >= key) {
+      report(number, "has a key out of order");
+    } else if (!astray_ && !range.holds(key)) {
+      // One wrong branch key can put many keys of a page out of reach: one report stands for all.
+      astray_ = true;
+      report(number, "has a key that a search would miss");
+    }
     previous_key_ = key;
     // Only the big-data flag is known, and a value with any other flag is not followed.
     if ((flags & ~kBigData) != 0) return report(number, "has a value of an unknown kind");
@@ -316,6 +375,8 @@
   bool is_free_list_ = false;
   std::uint64_t entries_ = 0;
   std::optional<std::uint64_t> previous_key_;
+  // Whether the current leaf page was already reported for a key outside its range.
+  bool astray_ = false;
 };
 
 }  // namespace
